The three eth_getLogs query benchmarks vary the chain length, but they always ask for the last 1,000 blocks. We therefore cannot see how latency grows with the width of the range, which is what a client controls. Please run each of them over a narrow range, the present 1,000 blocks and the widest range that can still be answered in full, on both chain lengths. The range should show in the reported benchmark name after the chain length. If the endpoint refuses a query, that benchmark should fail with the refusal text rather than report a time.

The three query benchmarks each take one argument, the number of EVM transactions in the chain, and each builds its `fromBlock` as `f.tip - 999`. The width of the range is therefore a literal repeated in three places. The output shows how latency moves between 10,000 and 100,000 transactions, but it shows nothing about how latency moves with the number of blocks a query covers.

That second dimension matters for this endpoint. A selective query probably spends its time finding candidate blocks and checking their logs, while a whole-range query mostly pays for writing the answer. Both costs should grow with the width of the range, though not at the same rate. With a single width, a fixed overhead per request cannot be told apart from a cost per block or per log.

The natural solution is a second benchmark argument. The alternative is a separate benchmark function for each width, but that would triple three functions that differ only in a number. The library already passes arguments through `s.range`, and `ArgsProduct` registers every combination of two lists. The fixture cache is keyed by the transaction count alone, so the extra widths reuse the same two chains and build no new ones.

For the widths I take 100, 1,000 and `api::kMaxLogs`, which is 10,000. The middle value keeps today's measurement. The top value comes from the endpoint's own limit: each block of these chains carries at most one log, so a range of `kMaxLogs` blocks can never hold more logs than one answer may. `ChainIndex::logs` gives an error only when there would be more than its limit, so reaching it exactly is fine. Deriving the width from the constant also means that a changed limit moves the benchmark with it.

The start of the range becomes a small member of `Fixture`, `first_of_last`, because it depends only on the tip and a block count. A range of n blocks ending at the tip starts at `tip - n + 1`, and for n = 1,000 that equals the present `tip - 999`. When n is greater than `tip`, the unsigned subtraction could wrap, so the function returns block 0 in that case. None of the registered sizes gets there, but a shorter chain added later would.

Take a chain whose tip is block 10,001. Today the three benchmarks ask from block 9,002, written "0x232a". With the new argument at 1,000 they ask from the same block, so that measurement covers the same range. At 100 the range starts at 9,902, which is "0x26ae", and at 10,000 it starts at block 2, which is "0x2".

Wider ranges expose a weakness in how the benchmarks treat the reply. They take `answer(f, request).size()` and never look at the text. If the endpoint refused the query, the loop would time the refusal and report a very good latency, with a small `reply_bytes` as the only hint. At 1,000 blocks with at most one log each, the log limit is far away, but the widest range sits right beside it.

For that reason the shared timing code looks at the first, untimed answer before it starts the loop. A refusal has a fixed beginning: `rpc_err` writes its members in name order, so the text starts with `{"error":`, while `rpc_ok` starts with `{"id":`. On a refusal I call `SkipWithError` with the reply itself and return, so the report carries the endpoint's own message. For example, a reply starting with `{"error":{"code":-32000` is timed like any other today, whereas afterwards it marks the benchmark as failed.

Checking only the first answer is enough. The request is the same in each iteration and nothing in the timing loop changes the chain, so later answers should be the same as the first. A check inside the loop would add work to the very thing being timed.

The warm-up, the loop and the `reply_bytes` counter are identical in all three benchmarks. I move them into one function, `time_query`, which takes the filter text. Otherwise the refusal check would have to be written three times. Each benchmark then consists of its fixture and its filter, and the filters keep their present form, including the explicit tip number in the address query and "latest" in the other two.

The comments need care, because they quote log counts for 1,000 blocks. I restate them as shares, which hold at any width. In doing so I find that "about 31 logs" for the address query does not fit the chain. The contract is chosen by `n % kContracts` and the event kind by `n % 2`. Since `kContracts` is 16, the remainder for `f.contracts[3]` makes `n` odd, and the kind is always 2. The topic condition therefore removes nothing, and 1,000 blocks hold about 62 such logs, one in 16.

I leave the query itself alone, because changing the topic or the contract would break comparison with earlier numbers. Instead, the comment in the fixture now says that a contract always emits the same kind, and the benchmark's comment gives the correct share. The sender query's "about 4" in 1,000 blocks does agree with one in 256, so it only changes form.

One visible effect is the benchmark names. `BM_GetLogsTopicOnly/10000` becomes `BM_GetLogsTopicOnly/10000/1000` for the present range, next to the two new widths. I keep plain numbers rather than naming the arguments, so a `--benchmark_filter` that matches on the old beginning still selects the chain length it did. Anything that compares results by full name has to take the longer name. The full run also takes longer, with six cases per query instead of two.

No unit test is needed for a benchmark, but a run should confirm a few things. All eighteen query cases should finish without an error, above all the whole range at 10,000 blocks on the 100,000-transaction chain, where the answer should hold exactly the limit. `reply_bytes` should grow roughly tenfold with each width for the whole-range query. I have not checked whether the handler also caps the number of blocks in a range; if it does, the new check would show it as a failed benchmark.

@@ -1,6 +1,7 @@
-// eth_getLogs latency for a filtered 1,000-block range as the chain grows: 10,000 and 100,000
-// EVM transactions, each in a block of its own and each emitting one log from one of 16
-// contracts. The chains are finalized directly (no HTTP); each query goes through the endpoint
+// eth_getLogs latency for a filtered range of 100, 1,000 or 10,000 blocks as the chain grows:
+// 10,000 and 100,000 EVM transactions, each in a block of its own and each emitting one log from
+// one of 16 contracts. A query benchmark's name ends in the transactions and the blocks of its
+// range. The chains are finalized directly (no HTTP); each query goes through the endpoint
 // handler with the chain lock, as a request would. The index catches up during the first
 // (untimed) query, so the timed ones show the steady state; "catch_up" times that first pass.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "api/json_rpc.hpp"
 #include "evmledger/execute.hpp"
@@ -18,6 +20,13 @@
 
 using evmledger_test::LegacyTx;
 using evmledger_test::Signer;
+
+/// The chains the query benchmarks run on, by their number of EVM transactions.
+const std::vector<std::int64_t> kChainSizes{10'000, 100'000};
+/// How many of the chain's last blocks a query covers. A block holds at most one log, so the
+/// widest range is the longest whose logs are sure to fit in one answer.
+const std::vector<std::int64_t> kRangeBlocks{100, 1'000,
+                                             static_cast<std::int64_t>(api::kMaxLogs)};
 
 constexpr std::size_t kContracts = 16;
 // Runtime: LOG2 with topic 0 = call-data word 0, topic 1 = call-data word 1, 32 bytes of data.
@@ -34,6 +43,12 @@
     api::JsonRpcNode node;
     std::vector<std::string> contracts;
     std::uint64_t tip = 0;
+
+    /// The first of the chain's last `blocks` blocks as a quantity; genesis when it has fewer.
+    std::string first_of_last(std::int64_t blocks) const {
+        const auto n = static_cast<std::uint64_t>(blocks);
+        return api::quantity(n > tip ? 0 : tip - n + 1);
+    }
 };
 
 template <typename T>
@@ -81,7 +96,8 @@
             LegacyTx t;
             const auto n = static_cast<std::uint64_t>(i);
             t.to = evmledger::parse_address(f.contracts[n % kContracts]);
-            // topic 0: one of two event kinds; topic 1: one of 256 senders.
+            // topic 0: one of two event kinds, always the same one for a contract (kContracts
+            // is even); topic 1: one of 256 senders.
             t.data = evmledger_test::hex(word(1 + n % 2) + word(n % 256));
             send(t);
         }
@@ -109,40 +125,44 @@
     return run(f.runtime, api::handle_json_rpc(*f.state, f.node, request));
 }
 
-/// One contract's logs of one kind over the last 1,000 blocks (about 31 logs).
-void BM_GetLogsAddressAndTopic(benchmark::State& s) {
-    Fixture& f = fixture(s.range(0));
-    const auto request =
-        logs_request(f, R"({"fromBlock":")" + api::quantity(f.tip - 999) + R"(","toBlock":")" +
-                            api::quantity(f.tip) + R"(","address":")" + f.contracts[3] +
-                            R"(","topics":["0x)" + word(2) + R"("]})");
-    std::size_t bytes = answer(f, request).size();
+/// Times the query `filter`. The first answer, untimed, brings the index level with the chain;
+/// when it is a refusal (more logs than one answer may hold, say), the benchmark fails with its
+/// text instead of timing it.
+void time_query(benchmark::State& s, Fixture& f, std::string filter) {
+    const auto request = logs_request(f, std::move(filter));
+    const std::string first = answer(f, request);
+    if (first.starts_with(R"({"error":)")) {
+        s.SkipWithError(first.c_str());
+        return;
+    }
+    std::size_t bytes = first.size();
     for (auto _ : s)
         benchmark::DoNotOptimize(bytes = answer(f, request).size());
     s.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 
-/// One sender's logs (topic 1) from every contract over the last 1,000 blocks (about 4).
+/// One contract's logs of the one kind it emits: about one log in 16 blocks.
+void BM_GetLogsAddressAndTopic(benchmark::State& s) {
+    Fixture& f = fixture(s.range(0));
+    time_query(s, f,
+               R"({"fromBlock":")" + f.first_of_last(s.range(1)) + R"(","toBlock":")" +
+                   api::quantity(f.tip) + R"(","address":")" + f.contracts[3] +
+                   R"(","topics":["0x)" + word(2) + R"("]})");
+}
+
+/// One sender's logs (topic 1), whatever the contract: about one log in 256 blocks.
 void BM_GetLogsTopicOnly(benchmark::State& s) {
     Fixture& f = fixture(s.range(0));
-    const auto request =
-        logs_request(f, R"({"fromBlock":")" + api::quantity(f.tip - 999) +
-                            R"(","toBlock":"latest","topics":[null,"0x)" + word(7) + R"("]})");
-    std::size_t bytes = answer(f, request).size();
-    for (auto _ : s)
-        benchmark::DoNotOptimize(bytes = answer(f, request).size());
-    s.counters["reply_bytes"] = static_cast<double>(bytes);
+    time_query(s, f,
+               R"({"fromBlock":")" + f.first_of_last(s.range(1)) +
+                   R"(","toBlock":"latest","topics":[null,"0x)" + word(7) + R"("]})");
 }
 
-/// Every log of the last 1,000 blocks (1,000 logs): the cost of writing the answer.
+/// Every log of the range (one a block): the cost of writing the answer.
 void BM_GetLogsWholeRange(benchmark::State& s) {
     Fixture& f = fixture(s.range(0));
-    const auto request = logs_request(
-        f, R"({"fromBlock":")" + api::quantity(f.tip - 999) + R"(","toBlock":"latest"})");
-    std::size_t bytes = answer(f, request).size();
-    for (auto _ : s)
-        benchmark::DoNotOptimize(bytes = answer(f, request).size());
-    s.counters["reply_bytes"] = static_cast<double>(bytes);
+    time_query(s, f,
+               R"({"fromBlock":")" + f.first_of_last(s.range(1)) + R"(","toBlock":"latest"})");
 }
 
 /// Indexing the whole chain from scratch (what the first query after start-up pays).
@@ -157,7 +177,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_GetLogsAddressAndTopic)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetLogsTopicOnly)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetLogsWholeRange)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetLogsAddressAndTopic)
+    ->ArgsProduct({kChainSizes, kRangeBlocks})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetLogsTopicOnly)
+    ->ArgsProduct({kChainSizes, kRangeBlocks})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetLogsWholeRange)
+    ->ArgsProduct({kChainSizes, kRangeBlocks})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexCatchUp)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
